The note above the preview can contradict what really happened when the file was read. If the engine complains while unpacking an entry but still leaves a file behind, the preview shows that file with no hint that it may be damaged. Conversely, a file whose name starts with a dot is reported as unreadable, or as missing from the work folder, although it is there. The preview should show such dot files, take "*" and "?" in names literally, and pass on the engine's complaint beside any note about the text or picture itself.

The preview has one job beyond showing a file, which is to say honestly when something went wrong. The decision is made right after the entry is unpacked: if the outcome is not failed, the path is valid and `FileExists` gives 1, `sFile` is set. Otherwise `sNote` gets "The file could not be read from the archive." and the engine's reason. That single condition is wrong in two opposite directions.

The first error is silence. `JobOutcome` has three kinds, and `IsFailed()` is true for one of them. A `Partly` outcome, where the engine complained and went on, takes the same branch as `Done`, so `unpacking.sReason` is never looked at. An entry whose data fails its check is probably the usual way to get there, although whether the engine then keeps the written file has to be checked.

The second error is a false alarm. `FileExists` is documented to match regular, non-hidden files and to accept "*" and "?" in the last part of the path. It is a pattern helper for folders, not a test of one exact path. An entry called `.prefs.cs` can be unpacked perfectly well, and `FileExists` still gives 0 for it. The same call guards the edit mode branch, where the user is then told that "The unpacked file is not in the work folder." while the file lies right there.

Take `.prefs.cs` outside edit mode, unpacked without complaint. Under the present lines `unpacking.IsFailed()` is false and the path is set, but `FileExists` returns 0. `sFile` stays empty, the note says that the file could not be read, and the window falls back to `ShowFacts`. Under the new lines the path is tested as it stands, it is a regular file, the note is empty, and the text is read and shown.

Now take `readme.txt` with a `Partly` outcome whose `sReason` is "bad CRC", and a file left in the temporary folder. Today `sFile` is set, `sNote` stays empty, and `ShowText` receives only `text.sNote`, which is empty for ordinary UTF-8 text. With the change, the window still shows the text, and its note reads "The archive did not unpack cleanly; the file may be damaged." with "bad CRC" on the next line.

Setting `sNote` in the success branch would not be enough on its own. The code that fills the window passes `sNote` on only when `sFile` is empty. The picture and text branches hand over `picture.sNote` or `text.sNote` and ignore the earlier one. So the note from the unpacking has to travel to all the calls that show a file, and it has to be combined with the reader's own note rather than replace it.

I therefore put the file and its note into one small struct, `PreviewSource`, and let two local functions produce it, one for the work folder and one for the archive. The file and the note are decided together, so a branch cannot easily set one and forget the other. These functions stay in the unnamed namespace, which means the window's class needs no new member and its header stays as it is.

For the existence test I use `std::filesystem::is_regular_file` with an error code, wrapped in `IsFileAt`. The error code overload matters because a path that cannot be examined should end in a note, not in an exception leaving the key handler. `QFileInfo` would also answer the question, but the path is already a `std::string`, and converting it to `QString` could alter a name that is not valid UTF-8. Changing `FileExists` itself is out of the question, because its treatment of hidden names and wildcards is its documented contract and other code probably relies on it.

The check of `sProbe` keeps calling `FileExists`. That check decides whether the archive counts as unpacked at all, and the rest of the window probably decides it in the same way. If the preview alone answered differently, it could believe in edit mode while the buttons do not. The exact test belongs to the file being previewed, not to that question.

Names with wildcards come right as a side effect. If `a?.cs` is missing from the work folder but `ab.cs` is present, `FileExists` can match the neighbour, and the code then tries to read a path that does not exist. With the exact test, the user gets the plain statement that the unpacked file is not in the work folder.

The order inside `SourceFromArchive` is deliberate. Failure, a missing path and a missing file are handled first, with the message that exists today and the engine's reason below it. This also covers a temporary folder that could not be made: its outcome is set to `Failed`, so the path built from it is never examined. Only then does a `Partly` outcome get its warning, and a `Done` outcome returns the file with an empty note.

`JoinNotes` puts one text below the other and leaves out whichever is empty, so no stray line break appears. For a damaged picture that does not decode, the user now sees the unpacking warning, then the engine's words, then `picture.sNote`, above the entry's facts. That order gives the cause before the symptom. The wording says "may be damaged" because the engine can also complain about something that leaves this entry's data intact, and the preview has no means to tell the two apart.

For ordinary files the behaviour holds: with a `Done` outcome `source.sNote` is empty, and `JoinNotes` then returns exactly the reader's note. The text for an entry that is too big is unchanged and still leads to the facts, as does a file type for which only the facts are shown. The log line keeps its form and merely takes the path from `source.sFile`. The temporary folder object is still declared outside the branches, so the unpacked file is still there when it is read further down.

The tests drive `PreviewSelectedFile` directly, which makes the new cases easy to reach. One test should preview an entry whose name starts with a dot, once from the archive and once in edit mode, and expect its text and an empty note. Another should use an archive with a damaged entry and, provided the engine leaves the file behind, expect both the content and a note containing the engine's reason. A third should delete the unpacked file of a dot name in edit mode and expect the message about the work folder, so that the looser name rule does not hide a file that really is missing.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Space and Escape in the tree, for the preview: the tree keeps the keyboard.
@@ -45,6 +48,53 @@
     QWidget *m_pTree;
     std::function<bool(int)> m_fnKey;
 };
+
+// What there is to look at: the file to read, and what the window has to say of it.
+struct PreviewSource {
+    std::string sFile; // empty when there is no file to read
+    QString sNote;
+};
+
+// Whether sPath is a regular file, its name taken as it stands. FileExists will not do
+// for an entry: it passes over names that start with "." and reads "*" and "?" as
+// wildcards.
+bool IsFileAt(const std::string &sPath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(sPath, error);
+}
+
+// Both notes, one below the other; an empty one is left out.
+QString JoinNotes(const QString &sFirst, const QString &sSecond) {
+    if (sFirst.isEmpty())
+        return sSecond;
+    if (sSecond.isEmpty())
+        return sFirst;
+    return sFirst + QLatin1Char('\n') + sSecond;
+}
+
+// The unpacked file in the work folder; sPath is nothing when it has no place there.
+PreviewSource SourceInWorkFolder(const std::optional<std::string> &sPath) {
+    if (sPath && IsFileAt(*sPath))
+        return {*sPath, QString()};
+    return {std::string(), QStringLiteral("The unpacked file is not in the work folder.")};
+}
+
+// The file that unpacking one entry left at sPath. What the engine complained of goes
+// into the note, also when it left a file that can be shown.
+PreviewSource SourceFromArchive(const JobOutcome &unpacking,
+                                const std::optional<std::string> &sPath) {
+    const QString sReason = QString::fromStdString(unpacking.sReason);
+    if (unpacking.IsFailed() || !sPath || !IsFileAt(*sPath))
+        return {std::string(),
+                JoinNotes(QStringLiteral("The file could not be read from the archive."),
+                          sReason)};
+    if (unpacking.IsPartly())
+        return {*sPath,
+                JoinNotes(QStringLiteral("The archive did not unpack cleanly; "
+                                         "the file may be damaged."),
+                          sReason)};
+    return {*sPath, QString()};
+}
 
 } // namespace
 
@@ -116,22 +166,17 @@
     const QString sName = node.data(Qt::DisplayRole).toString();
     const EntryFacts facts = FactsOf(*lEntry);
     const PreviewKind eKind = PreviewKindOf(sName);
-    QString sNote;
-    std::string sFile;
+    PreviewSource source;
     std::optional<QTemporaryDir> temporary;
     const std::string sProbe = ProbeFile();
     if (eKind == PreviewKind::Facts) {
         // The listing tells all there is to show.
     } else if (!sProbe.empty() && FileExists(sProbe) == 1) {
         // Edit mode: the file as the user's program left it.
-        if (const auto sPath = m_pArchiveModel->FilePath(ArchiveSubFolder(), node))
-            sFile = *sPath;
-        if (sFile.empty() || FileExists(sFile) != 1) {
-            sNote = QStringLiteral("The unpacked file is not in the work folder.");
-            sFile.clear();
-        }
+        source = SourceInWorkFolder(m_pArchiveModel->FilePath(ArchiveSubFolder(), node));
     } else if (facts.lSize > kPreviewMaxBytes) {
-        sNote = QStringLiteral("The file is too big to preview (%1).").arg(SizeText(facts.lSize));
+        source.sNote =
+            QStringLiteral("The file is too big to preview (%1).").arg(SizeText(facts.lSize));
     } else {
         temporary.emplace(QDir::tempPath() + QStringLiteral("/keplo-preview-XXXXXX"));
         JobOutcome unpacking;
@@ -146,19 +191,13 @@
         }
         // The busy state took the keyboard from the tree; it is the tree's again.
         treArchive->setFocus();
-        const std::optional<std::string> sPath = PathBelow(
-            temporary->path().toStdString(), std::string_view(EntryList().Line(*lEntry)));
-        if (!unpacking.IsFailed() && sPath && FileExists(*sPath) == 1) {
-            sFile = *sPath;
-        } else {
-            sNote = QStringLiteral("The file could not be read from the archive.");
-            if (!unpacking.sReason.empty())
-                sNote += QLatin1Char('\n') + QString::fromStdString(unpacking.sReason);
-        }
+        source = SourceFromArchive(
+            unpacking, PathBelow(temporary->path().toStdString(),
+                                 std::string_view(EntryList().Line(*lEntry))));
     }
     qCInfo(lcEditor).noquote() << "preview of" << sName
-                               << (sFile.empty() ? QStringLiteral("(facts)")
-                                                 : QString::fromStdString(sFile));
+                               << (source.sFile.empty() ? QStringLiteral("(facts)")
+                                                        : QString::fromStdString(source.sFile));
 
     // Made once, after the reading (whose busy state handles events), and kept when
     // closed: it opens again where the user left it.
@@ -166,18 +205,19 @@
         m_pPreview = new frmPreview(this);
         PlaceBeside(m_pPreview, this);
     }
-    if (sFile.empty()) {
-        m_pPreview->ShowFacts(sName, FactsText(facts), sNote);
+    if (source.sFile.empty()) {
+        m_pPreview->ShowFacts(sName, FactsText(facts), source.sNote);
     } else if (eKind == PreviewKind::Picture) {
         // A picture that does not decode still has its facts to show.
-        const PreviewPicture picture = ReadPreviewPicture(sFile);
+        const PreviewPicture picture = ReadPreviewPicture(source.sFile);
+        const QString sNote = JoinNotes(source.sNote, picture.sNote);
         if (picture.image.isNull())
-            m_pPreview->ShowFacts(sName, FactsText(facts), picture.sNote);
+            m_pPreview->ShowFacts(sName, FactsText(facts), sNote);
         else
-            m_pPreview->ShowPicture(sName, picture.image, picture.sNote);
+            m_pPreview->ShowPicture(sName, picture.image, sNote);
     } else {
-        const PreviewText text = ReadPreviewText(sFile);
-        m_pPreview->ShowText(sName, text.sText, text.sNote);
+        const PreviewText text = ReadPreviewText(source.sFile);
+        m_pPreview->ShowText(sName, text.sText, JoinNotes(source.sNote, text.sNote));
     }
     m_pPreview->show();
 }
